The engine tests hardly cover client lines that resemble an answer but are not one. No scenario has a chat message quoting a call's status, or a status line with no status in it. The display name test tries only an empty name, not one made of blanks or control characters. The bounded wait test has no error reply, untagged reply or tag quoted in other text, and it ignores whether the command counted as delivered. Please cover these cases, because misreading such a line could end, answer or join the wrong call. The engine itself stays as it is.

The engine acts on text from the client, and some of that text is written by other people. The protocol header says that a status line counts only at the start of a notification or right after a reply's tag, whatever else the line holds. The call table also ignores an empty status. The engine tests should pin down both rules where they matter, which is in the states that wait for a call to be answered, dialled or ended.

The wait test shows the gap most clearly. Its five cases are an immediate reply, a late one, one for another command, none at all, and a command that is not delivered. The first and the last both expect the clock at 0 and an empty log, and the result of `SendAndWait` is discarded. So the table cannot tell a delivered command with an immediate reply from one that never left. The header promises true exactly when the command was delivered, and in this table that is the `attached` column, so I compare the result with `c.attached`.

For the line that arrives at 3000, I add four cases around the awaited tag `#KALDU9`. An error reply carrying that tag is still a reply, so the wait ends at 3000 and the no-reply text is not logged. `#KALDU90 AGC ON` shares its first characters with the awaited tag but carries another number, so the wait runs to 5000. `AGC ON` without a tag, and a chat message with `#KALDU9 AGC ON` in its body, must not end the wait either. The existing `returnsAt` column already expresses all of this, including the log text expected at 5000, so the table needs no new field.

For the scenarios I want the same misleading input in several states, so a small helper beside `Script` is better than repeated literals. `LookAlikes` takes a time, a call id and a status word, and schedules three lines 10 ms apart. The first is a chat message whose body is a complete status line, the second is a status line that stops after `STATUS `, and the third reports the call's duration. None of them reports a status. The helper uses `Scenario::Line`, so the text goes through the real parser and not straight into the call table.

The first row covers ringing. Call 1234 rings at `kRings`, the misleading lines start at 3500 with INPROGRESS, and the call is really reported MISSED at `kAnswered`, which is 4500. The expected outcome is no command after start-up and a log that returns to waiting for an incoming call. If the quoted INPROGRESS were taken as an answer, the engine would probably switch AGC on, and the empty command list would catch that.

The second row covers the caller on the line and then on hold. A quoted FINISHED for 1234 arrives from 5700, a quoted ROUTING for 1240 from 8500, and another FINISHED for 1234 from 9000. With Hold pressed by step 2 of `Script`, the commands should be the ordinary ones: AGC on at 5500, the name request at 5600, the hold at 7100 and the contacts at 8100. The row also lists the three phases, ending with the caller on hold at 7100, and expects no notice. A false end would disturb the phases or raise the notice for a held caller who hung up, while a false dial would ask for the name of 1240.

The third row covers the second call. The dial to 1240 is reported ROUTING at 9000, a quoted INPROGRESS follows at 9600, and the real REFUSED comes at 10500. I let the dial end because the outcome is then easy to recognise: `btn_released no` at 11000, the notice for an unanswered dial, and a log that goes from waiting for the response straight back to waiting for a dial. A false answer would probably put the wait for Transfer into that log.

The display name test has one reply with nothing after `PARTNER_DISPNAME ` and one error. The name reader drops control characters and outer blanks and stores nothing when the result is empty. A name of blanks only, or of the bytes 0x01 and 0x7F, should therefore lead to the same request for the handle as a missing name. Both new replies start with C, like the empty one, so the loop's choice by first character should still fit. The comment above the test needs to mention names with nothing to show.

I considered putting these lines into the parser's own tests instead. Those would show that the board is unchanged, but not that a waiting engine keeps its commands, phases and notices, and that is the behaviour the operator depends on.

I leave out a reply that arrives exactly at 5000. The header gives the bound but not which side wins in that millisecond, so a check there would fix a detail nobody has promised. For the same reason, every new expectation reuses times that an ordinary run already produces.

@@ -44,6 +44,14 @@
   if (steps >= 3) s.Status(9000, "1240", "ROUTING"), s.Status(kSecondRings, "1240", "RINGING");
   if (steps >= 3) s.Status(kSecondAnswers, "1240", "INPROGRESS");
   if (steps >= 4) s.Transfer(kTransferPressed);
+}
+
+// Three lines that do not report the call's status, 10 ms apart from `at` on: a message someone wrote
+// with a whole status line in it, a status line with no status, and another property of the call.
+void LookAlikes(Scenario& s, std::uint64_t at, const std::string& id, const std::string& status) {
+  s.Line(at, "CHATMESSAGE 5 BODY CALL " + id + " STATUS " + status);
+  s.Line(at + 10, "CALL " + id + " STATUS ");
+  s.Line(at + 20, "CALL " + id + " DURATION 1");
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -206,6 +214,36 @@
        "re-connect Skype\n\n\naccess Skype successfully... protocol 3... get current user handle... \n=>finished"
        "\n\n=>wait for incoming call",
        {"18300 audio record MIC 32768"}, {}, true, false, false},
+      // Lines that only look like a status report tell nothing of a call: no answer while it rings, no
+      // end of the caller and no dial while the engine waits for them, no answer of the second call.
+      {"a ringing call answered only in a message", 0,
+       [](Scenario& s) {
+         s.Status(kRings, "1234", "RINGING");
+         LookAlikes(s, 3500, "1234", "INPROGRESS");
+         s.Status(kAnswered, "1234", "MISSED");
+       },
+       6000, 1, {},
+       std::string(kStartLog) + "\n=>incoming call rings\n=>answer incoming call\n\n=>wait for incoming call", {}, {},
+       false, false, false},
+      {"the caller's end and a dial only in a message", 2,
+       [](Scenario& s) {
+         LookAlikes(s, 5700, "1234", "FINISHED");
+         LookAlikes(s, 8500, "1240", "ROUTING");
+         LookAlikes(s, 9000, "1234", "FINISHED");
+       },
+       10000, 5500,
+       {"5500 #KALDU5 set AGC on", "5600 #KALDU6 get call 1234 partner_dispname",
+        "7100 #KALDU7 set call 1234 status onhold", "8100 #KALDU8 open contacts"},
+       kHeldLog, {"0 phase at rest", "5600 phase call active", "7100 phase caller on hold"}, {}, false, true, false},
+      {"a dial answered only in a message, then refused", 2,
+       [](Scenario& s) {
+         s.Status(9000, "1240", "ROUTING");
+         LookAlikes(s, 9600, "1240", "INPROGRESS");
+         s.Status(10500, "1240", "REFUSED");
+       },
+       12000, kWaitingForSecondCall + 1,
+       {"9000 #KALDU9 get call 1240 partner_dispname", "11000 #KALDU10 btn_released no"},
+       "\n=>wait for 2nd call response\n=>wait for placing 2nd call", {}, {0}, false, true, false},
       // The held caller hangs up while the second call rings: the engine ends the dial and the cycle.
       {"held caller hangs up while the dial rings", 2,
        [](Scenario& s) { s.Status(9000, "1240", "RINGING"), s.Status(10500, "1234", "FINISHED"); }, 12000,
@@ -375,10 +413,11 @@
   }
 }
 
-// The far end's name once: the handle when the client has no display name; after an error (the call
-// gone) nothing more is asked.
+// The far end's name once: the handle when the client has no display name, or one with nothing to show
+// (blanks or control characters only); after an error (the call gone) nothing more is asked.
 TEST(TransferEngine, NameAskedOnceWithTheHandleWhenNoDisplayName) {
-  for (const std::string reply : {"CALL 1234 PARTNER_DISPNAME ", "ERROR 12 Unknown call"}) {
+  for (const std::string reply : {"CALL 1234 PARTNER_DISPNAME ", "CALL 1234 PARTNER_DISPNAME    ",
+                                  "CALL 1234 PARTNER_DISPNAME \x01\x7F", "ERROR 12 Unknown call"}) {
     Scenario s;
     Script(s, 2);
     s.client.override = [reply](const std::string& c) {
@@ -477,6 +516,10 @@
       {"reply at once", true, false, "", 0},
       {"late reply", true, true, "#KALDU9 AGC ON", 3000},
       {"another command's reply", true, true, "#KALDU8 AGC ON", 5000},
+      {"an error is a reply", true, true, "#KALDU9 ERROR 9901 Internal error", 3000},
+      {"a number that only starts alike", true, true, "#KALDU90 AGC ON", 5000},
+      {"the words without the tag", true, true, "AGC ON", 5000},
+      {"the tag inside a message", true, true, "CHATMESSAGE 5 BODY #KALDU9 AGC ON", 5000},
       {"no reply", true, true, "", 5000},
       {"not delivered", false, true, "", 0},
   };
@@ -486,7 +529,7 @@
     s.board.apiWindow.store(c.attached ? 7 : 0);
     s.client.silent = c.silent;
     s.Line(3000, c.lineAt3000);
-    s.engine.SendAndWait("#KALDU9 set AGC on");
+    EXPECT_EQ(s.engine.SendAndWait("#KALDU9 set AGC on"), c.attached);  // delivered, whatever the reply
     EXPECT_EQ(s.clock.now(), c.returnsAt);
     EXPECT_EQ(s.log.Text(), c.returnsAt == 5000 ? "\n=>no reply from Skype, going on" : "");
   }
